The column reader is on the path of every data line, and it offers cheaper ways to work: reading just the first columns of a line, leaving unwanted columns unconverted, and answering column and count requests from a line parsed beforehand. The tests check only the plain full parse and the calls that take the line as text, so a speed-up in the cheaper ways could change results unnoticed. Please cover them over the same odd number forms as the sscanf comparison, with one parsed line object reused between lines. Existing checks must stay as strict as they are.

The weakness is in what the tests reach. The sscanf comparison parses each line in full with `cl.parse(line)`. The `getdouble` cases pass `c.line`, and the `get_ncol` checks pass string literals. The header also declares a `parse` that stops after `most` columns, a `parse` that takes a `convert` vector, and overloads of `getdouble` and `get_ncol` that take a `ColumnLine`. Those exist to save work on each data line, so they are probably what the readers use on large scans, and also where someone tuning for speed is most likely to make changes.

A test file has no hot path worth tuning, so the useful contribution to performance here is to make the fast paths safe to optimise. I could trim the cost of the comparison loop instead, for example by building fewer trace strings, but that would save very little and protect nothing. A timing check would be worse, because it would depend on the machine. Checking that the cheaper calls agree with the full parse is deterministic and catches the mistakes that shortcuts invite.

The right place for the two partial parses is inside the existing loop over `k`. At that point `has` says whether sscanf finds column `k`, and the `ASSERT_EQ` has already tied it to `cl.values.size()`. The expected size of a partial parse is therefore `k` when `has` is true and the full count otherwise. Every odd form in the list then serves the cheap paths too, and I need no second table of lines that could drift from the first.

Take the line `1 2 abc 4`. The full parse gives 1 and 2. Today the loop compares these with sscanf and goes no further. With the new checks, `k` equal to 2 also requires that the first two columns read as 1 and 2, and that converting just column 2 gives NaN and 2. With `k` equal to 3, the size must still be 2. The limited parse must hold 1 and 2, while the selective parse must hold two NaNs, because the one column it was asked to convert does not exist.

The selective parse carries the greater risk. A skipped column must still be read past as a number, so skipping has to find the same end of number as converting does. Forms such as `1.5-2`, `0x.p1` and `nan(12)` make that harder than jumping to the next blank. The existing line `1 infin 2` deserves the same treatment: the full parse yields one column there, and a parse that skips the first two columns must also yield one, holding NaN. It must neither take `inf` out of the word nor step over the word to reach 2.

I declare the object for the partial parses outside the loop over lines. The header says that `parse` replaces `values` and that the scratch token is kept between lines, so reuse is the intended pattern. Reuse makes the test stricter: the limited parse leaves real numbers behind just before the selective parse must put NaN in the skipped places, and a short line may follow a long one. The full parse keeps its own fresh `cl` for each line, so the existing comparison with sscanf is unaffected.

Equality needs care, because NaN does not equal itself and -0 equals 0. The current expression already handles both: equal values must have the same sign bit, and unequal values pass only if both are NaN. Three more places need that rule, so I move it into a small helper, `same_number`, and use it for the sscanf comparison as well. The condition itself stays the same, so the comparison is no looser than before.

For `getdouble`, the natural check is to parse `c.line` first and ask for the same `pos` and `ncol` through the `ColumnLine` overload. The result and the error must match those of the text call, which is checked against the table just before. For `10 20 30 40` with `pos` 5 and `ncol` 4, both calls must give NaN and -1. The second error variable also starts at 7, so an overload that forgets to set it fails in every case.

For `get_ncol`, I want a separate test on parsed lines, since the record carries state from one call to the next. A stored 5 must win over the three columns of `1 2 3`. A line starting with `x` must return -1 and store it, the next line must then be counted as 3, and that 3 must survive a later line with a single column. All these expectations follow from the header's contract, so they should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Number forms, and odd texts: the columns are those sscanf reads.
+// The same number, sign of zero included, or NaN both.
+bool same_number(double a, double b) {
+  return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Number forms, and odd texts: the columns are those sscanf reads, also when
+// only the first ones are read or only one is converted.
 TEST(ColumnLine, AgreesWithScanf) {
   // One line per '|'.
   const std::string forms =
@@ -24,6 +30,8 @@
   lines.push_back(std::string("1 2\0 3", 7));
   lines.push_back("");
   for (int i = 7; i <= 40; i++) lines.back() += std::to_string(i) + " ";
+  ColumnLine part;  // reused: each parse must replace what the last one left
+  std::vector<char> convert;
   for (const std::string& line : lines) {
     ColumnLine cl;
     cl.parse(line);
@@ -33,15 +41,32 @@
       SCOPED_TRACE(line + " column " + std::to_string(k));
       ASSERT_EQ(has, size_t(k) <= cl.values.size());
       const double got = has ? cl.values[size_t(k - 1)] : 0;
-      EXPECT_TRUE(got == want ? std::signbit(got) == std::signbit(want)
-                              : std::isnan(got) && std::isnan(want))
-          << got << " read, sscanf " << want;
+      EXPECT_TRUE(same_number(got, want)) << got << " read, sscanf " << want;
+      // The first k columns only.
+      const size_t n = has ? size_t(k) : cl.values.size();
+      part.parse(line, size_t(k));
+      ASSERT_EQ(part.values.size(), n);
+      for (size_t i = 0; i < n; i++)
+        EXPECT_TRUE(same_number(part.values[i], cl.values[i])) << "limited, column " << i + 1;
+      // Column k converted, those before it read past.
+      convert.assign(size_t(k), 0);
+      convert.back() = 1;
+      part.parse(line, convert);
+      ASSERT_EQ(part.values.size(), n);
+      for (size_t i = 0; i < n; i++) {
+        const double kept = i + 1 == size_t(k) ? cl.values[i] : NAN;
+        EXPECT_TRUE(same_number(part.values[i], kept)) << "selective, column " << i + 1;
+      }
     }
   }
   // Where sscanf would read part of a word, the column reader reads nothing.
   ColumnLine cl;
   cl.parse("1 infin 2\n");
   EXPECT_EQ(cl.values.size(), 1u);
+  // Nor does it step over the word when the column is not to be converted.
+  cl.parse("1 infin 2\n", std::vector<char>{0, 0, 1});
+  ASSERT_EQ(cl.values.size(), 1u);
+  EXPECT_TRUE(std::isnan(cl.values[0])) << cl.values[0];
 }
 
 // Column numbers from the start, from the end (by the scan's count) and
@@ -61,6 +86,13 @@
     SCOPED_TRACE(std::to_string(c.pos) + " of " + std::to_string(c.ncol));
     EXPECT_EQ(err, std::isnan(c.want) ? -1 : 0);
     EXPECT_TRUE(std::isnan(c.want) ? std::isnan(got) : got == c.want) << got;
+    // The same from the line parsed beforehand.
+    ColumnLine cl;
+    cl.parse(c.line);
+    int parsed_err = 7;
+    const double parsed = getdouble(cl, c.pos, c.ncol, &parsed_err);
+    EXPECT_EQ(parsed_err, err);
+    EXPECT_TRUE(same_number(parsed, got)) << parsed << " parsed, from text " << got;
   }
 }
 
@@ -76,4 +108,20 @@
   EXPECT_EQ(get_ncol("1\n", r), 3);  // a stored count is kept
 }
 
+TEST(GetNcol, AParsedLineCountsAsItsTextDoes) {
+  ColumnLine cl;
+  scanRef r;
+  r.ncol = 5;
+  cl.parse("1 2 3\n");
+  EXPECT_EQ(get_ncol(cl, r), 5);
+  r.ncol = 0;
+  cl.parse("x 1 2\n");
+  EXPECT_EQ(get_ncol(cl, r), -1);
+  EXPECT_EQ(r.ncol, -1);
+  cl.parse("10\t20 30\n");
+  EXPECT_EQ(get_ncol(cl, r), 3);
+  cl.parse("1\n");
+  EXPECT_EQ(get_ncol(cl, r), 3);  // a stored count is kept
+}
+
 }  // namespace
